Values from one parse of a sentence can show up in the next. If the sentence's dialog-domain flag changes between two parses over the same services, the parser still gets rule prior scores worked out for the old flag value. Also, a parse state keeps reporting its earlier best-parse flag and tree count after the forest is released, while a new chart is being set up, or when a later selection fails with an exception. Prior scores should match the current flag, and in those situations the state should report no parse and a tree count of zero.

The services outlive a single pass of the parser, because the chart can be parsed again after the forest is released. Anything they remember, or leave in the `ChartParseState`, therefore has to be right for the pass that reads it. Two things fail that test: the prior scores kept in `priorScores_`, and the pair `bestParseFound` and `firstTreeCount`.

I start with the prior scores. `RulePriorScore` looks up the slot of the rule and returns `known.score` as soon as `known.symbol` equals `item.grammarSymbol`. The score is the weighted rule probability, and that probability depends on more than the rule. `ScoringContext::RuleLogProbability` reads a different value for a dialog rule when the sentence asks for the dialog domain, and it compares the sentence's flag before it trusts a value it has kept. The slot makes no such comparison, so it can undo the care that the context takes.

A concrete case shows the effect. Suppose rule 9 is asked for with symbol 22 while `dialogDomainFlag` is 0, and the score comes out as -1.5. The slot then holds symbol 22 and -1.5. If the flag becomes 1 and the same question comes again, 22 equals 22 and the answer is still -1.5, even if the dialog value for rule 9 is different. Forest scoring reads the probability through the context, so the chart and the forest would probably weigh the same rule by two different numbers.

The remedy is to make the flag part of what the slot is compared with. The `symbol` field of a slot is a `uint32_t`, while a grammar symbol has 16 bits, so there is room for the 8-bit flag above it. `PriorScoreKey` puts the symbol in the low 16 bits and the flag in the next 8. In the example the first question stores key 22, and the second one compares it with 65536 + 22 = 65558. That is a miss, so `WorkOutPriorScore` works the score out again under the new flag and overwrites the slot.

The key must not collide with the mark of an empty slot, which is `UINT32_MAX`. The largest key is 0x00FFFFFF, because the top 8 bits always stay clear, so an unused slot can never pass for a known one. With the flag at 0 the key equals the bare symbol, so for such a sentence the comparison gives the same hits and misses as today.

The obvious alternative is to empty `priorScores_` in `MarkPhraseBoundaries`, which prepares the chart. I decide against it because it is right only if nobody touches the flag between set-up and the last item scored, and because it throws away good scores when the flag has not moved. Checking the flag at each question needs no such agreement. The price is one more byte read and a shift on a path that is taken very often, which is small beside working a probability out again.

A slot still remembers one answer only. If the flag were switched back and forth, each switch would cost a fresh computation per rule and symbol asked for, but every answer would be right. I see no reason to keep two scores per rule for a case that is probably rare.

The second half concerns the results in the parse state. `ReleaseForest` hands the sentence to the free function and leaves `bestParseFound` and `firstTreeCount` alone. Take a selection whose first parse has a tree count of 3: the state holds true and 3. After the release it still holds true and 3, although the forest those values describe is gone. With the new lines it holds false and 0, which are also the values a new `ChartParseState` starts with.

`SelectBestParses` has a related gap. It writes both fields only after `builder.SelectBestParses(context_)` has returned. The builder can throw `HitLimitException` when it collects a 257th segment, and then a state that went through an earlier selection keeps the earlier answer. Code that catches the exception could read that answer as the outcome of the failed selection. Clearing the two fields before the builder starts closes this gap, because an exception then leaves false and 0 behind.

Clearing first also simplifies the end of that function. Today both assignments test `first` against null separately. With the fields already cleared, a null `first` can simply return, and the two assignments below it deal with a real node. The outcome of a selection that completes does not change: a tree count of 0.4 is still stored with `bestParseFound` false, a count of at least `kMinimumTreeCount` still sets it to true, and an empty list still gives 0 and false.

The third situation is the chart set-up. A parse that begins in a used state but ends before selection would otherwise report the previous outcome. `MarkPhraseBoundaries` is called before parsing, so I clear the fields there as well. Three places then need the same two assignments, and a small local function, `ClearBestParseResults`, keeps them from drifting apart. The only risk I can think of is code that releases the forest and reads the old outcome from the state afterwards. The release is meant to come before the flat-chain retry, which presumably selects again, so such a reader is unlikely, but the parser is worth checking for it.

None of this touches how scores or forests are built. `WorkOutPriorScore` still sizes the table as before and still calls the free `RulePriorScore` with the item it was given. It assigns the score before the key, so if that call throws, the slot keeps its old pair of key and score intact. Calls that repeat the same rule, symbol and flag still get the remembered number.

Tests should pin down both halves. For the scores, a grammar needs a dialog rule whose two probabilities differ: ask for the prior score, switch `dialogDomainFlag`, ask again and expect the value that a fresh services object gives, then switch back and expect the first value. For the results, select on a sentence with a parse, release, and expect `bestParseFound` false and `firstTreeCount` 0. The same check belongs after a new set-up on a used state and, if a sentence with more than 256 segments is practical to build, after a selection that throws.

@@ -25,6 +25,25 @@
 }  // namespace
 
 namespace {
+
+// Where the dialog-domain flag stands in the key of a prior score: above the 16 bits of the
+// grammar symbol.
+constexpr unsigned kDialogFlagShift = 16;
+
+// What a slot of the prior scores keeps as its symbol: the item's grammar symbol together with
+// the sentence's dialog-domain flag, because a dialog rule has another probability when the
+// sentence asks for the dialog domain. The flag has 8 bits, so the key stays below 2^24 and never
+// equals the UINT32_MAX of a slot not yet used.
+uint32_t PriorScoreKey(const SentenceState& state, const ChartItem& item) {
+  return (uint32_t{state.dialogDomainFlag} << kDialogFlagShift) | item.grammarSymbol;
+}
+
+// Puts the results of best-parse selection back to those of a state without a parse. They
+// describe one forest, so they must not outlive it or pass for the outcome of a later parse.
+void ClearBestParseResults(ChartParseState& state) {
+  state.bestParseFound = false;
+  state.firstTreeCount = 0.0f;
+}
 
 // The two constructors are chosen here because the classes are passed on by reference, so a null
 // pointer must never be dereferenced.
@@ -80,6 +99,9 @@
 }
 
 void SentenceParseServices::MarkPhraseBoundaries(ChartParseState& state) {
+  // The set-up begins a new parse. Should that parse end before selection, the state must not
+  // report the outcome of the one before.
+  ClearBestParseResults(state);
   ::MarkPhraseBoundaries(state.sentence);
 }
 
@@ -100,9 +122,10 @@
   const uint16_t rule = item.ruleIndex & ~kOpenCommaListRuleBit;
   if (rule < priorScores_.size()) {
     const PriorScore& known = priorScores_[rule];
-    // A slot remembers one symbol only. Another symbol for the same rule is a miss, and
-    // WorkOutPriorScore then overwrites the slot.
-    if (known.symbol == item.grammarSymbol) return known.score;
+    // A slot remembers one key only. Another symbol for the same rule is a miss, and so is the
+    // same symbol after the sentence's dialog-domain flag has changed; WorkOutPriorScore then
+    // overwrites the slot.
+    if (known.symbol == PriorScoreKey(*state_, item)) return known.score;
   }
   return WorkOutPriorScore(item, rule);
 }
@@ -115,21 +138,30 @@
     priorScores_.resize(std::max(size_t{rule} + 1, context_.grammar->Contents().rules.size()));
   }
   PriorScore& known = priorScores_[rule];
+  // The score comes first: when working it out throws, the slot keeps its old key and score,
+  // which still belong together.
   known.score = ::RulePriorScore(context_, item);
-  known.symbol = item.grammarSymbol;
+  known.symbol = PriorScoreKey(*state_, item);
   return known.score;
 }
 
 void SentenceParseServices::SelectBestParses(ChartParseState& state) {
+  // The results of an earlier selection go before the builder starts: it throws when a sentence
+  // needs too many segments, and the state would otherwise still hold them.
+  ClearBestParseResults(state);
   ForestBuilder builder(state.sentence);
   builder.SelectBestParses(context_);
-  // Only the first parse of the list decides the outcome. With a tree count of 0.4 the count is
-  // stored but bestParseFound is false; with no parse at all the count is 0 and it is false too.
+  // Only the first parse of the list decides the outcome. With no parse at all the cleared
+  // results stand: the count is 0 and bestParseFound is false.
   const ForestNode* first = state.sentence.bestParses;
-  state.firstTreeCount = first != nullptr ? first->treeCount : 0.0f;
-  state.bestParseFound = first != nullptr && first->treeCount >= kMinimumTreeCount;
+  if (first == nullptr) return;
+  // With a tree count of 0.4 the count is stored but bestParseFound is false.
+  state.firstTreeCount = first->treeCount;
+  state.bestParseFound = first->treeCount >= kMinimumTreeCount;
 }
 
 void SentenceParseServices::ReleaseForest(ChartParseState& state) {
+  // The results speak of the forest that goes here, so they go with it.
+  ClearBestParseResults(state);
   ::ReleaseForest(state.sentence);
 }
